Make `to`, `thru` and the repetition of single characters and bitsets faster on string and binary input. Today the direct loops cover only a few combinations: a bitset repeated over one-byte text, and a single character compared without case folding. The other searches and repetitions, including any search for a text and anything that folds case, redo the complete match test at every position. Long inputs deserve a tight scan whatever the character width or case mode. Results, counts and final positions must stay exactly as they are.

The work sits in two functions, `repeat_literal` and `find_literal`, and in the `pattern` they both build through `pattern_of`. The engine calls `repeat_literal` with the bounds of a counted or open repetition, and it calls `find_literal` for both `to` and `thru`, with the flag `code == CMD_THRU` telling them apart. These two functions exist so that a simple rule runs inside one call, so their inner loops are where the time goes on a long input.

In `repeat_literal` there are two direct loops at present. One handles a `CLASS` pattern, but only when `unit == 1`. The other handles a `CHAR` pattern, but only when `pt.fold` is false. Any other non-empty pattern falls through to the loop that calls `matches_at` for each repetition. A bitset over two-byte text or a folded character therefore pays for a general match test on every unit it consumes.

`find_literal` is narrower still. Its only direct loop is the unfolded `CHAR` case, and even there `unit_at` takes the width at run time, so `string::get_char` switches on it for each unit. A text, a tag, a bitset or a folded character calls `matches_at` at every index from `r.index` to `last`. For a text most of those calls probably fail on the first unit, which makes the cost of setting up the comparison the dominant one.

The cause is the same in both functions: the kind of pattern, the width and the folding are constant for the whole call, yet they are examined again for each unit. I want to settle the three of them once, before the loop starts, and then run a loop that only reads a unit and tests it. That suggests small templates in which the loop receives the test as a callable, instantiated for the widths 1, 2 and 4.

I could instead write more branches by hand next to the existing two. A bitset and a character with and without folding, each at three widths, would give nine loops for repeating and nine more for searching, all differing in one expression. The templates let me write each loop once and each test once. The widths map the same way as in `get_char`, where 1 and 2 have their own cases and the default reads four bytes.

Searching for a text needs one more piece, because a text is longer than one unit. The cheap way is to look for a place where its first unit matches and to run the full `matches_at` only there. For that, `pattern_of` has to record the first unit of a text in `cp`, upper-cased when `pt.fold` is set, just as a character pattern is meant to hold its folded code point. For a tag the first unit is the opening angle bracket, since the match includes the brackets.

The first-unit filter must never skip a real match. Equal units stay equal after `upper`, so comparing folded values admits every place where the first units agree either exactly or by case. If the filter admits a place that the complete comparison refuses, `matches_at` rejects it and the search resumes one position later. The filter can therefore only save work and cannot change which position is found first.

I considered a skip table over the last character of the text, which moves several positions at a time. It needs a table built on each call, and many `to` and `thru` searches are probably short, so that cost would often outweigh the gain. It would also have to deal with folding and with characters above 255. The first-unit scan has almost no start-up cost and removes most of the waste.

When the units are bytes, nothing folds and the pattern is not a bitset, the scan for the first unit is exactly what `std::memchr` does, so I use it there. One trap needs a guard: `memchr` converts its argument to an unsigned char, so a code point such as 0x141 would be found wherever the byte 0x41 occurs. A code point above 0xFF cannot occur in one-byte input, so the answer is -1 before the call. An empty range has to be refused first as well, because `last` can lie below the starting index.

As an example, take a folded search for the text END in the one-byte input "the end" from index 0. The end is 7 and the span is 3, so `last` is 4. The present loop calls `matches_at` at 0, 1, 2, 3 and 4 and succeeds at 4. With the first unit recorded as E, the scan stops at 2, where the e of "the" passes but the full comparison fails, then it stops at 4 and succeeds. That makes two full comparisons instead of five. The final index is 4 for `to` and 7 for `thru` either way.

For repetition, take a bitset of digits over a two-byte text that holds 1, 2 and then a Greek letter, starting at index 0 with no maximum. At present the width sends it to the `matches_at` loop, which stops with `n` at 2 and `i` at 2. The new scan runs to the end of the input at most, stops at the same letter and gives the same 2 and 2. With a maximum of 1, the stop position becomes index 1 and the count is 1, as it is today.

The maximum deserves care because `most` is `INT32_MAX` when the repetition is unlimited, and adding that to an index would overflow. I take the smaller of `most` and `end - i` first and add only that to `i`. The scan then needs a single bound, and the count is simply the distance it covers. A maximum of zero gives an empty range and a count of zero, which is what the condition `n < most` yields now.

Empty texts keep their own treatment. In `repeat_literal` the branch for a span of zero stays as it is. In the search, a span of zero must answer the current index when it does not lie past the end, and this has to be decided before any scan for a first unit, because there is none. The end itself still comes from `end_of`, so a `/part` limit bounds the scan just as it bounds the present loops. Filling in `cp` costs each text pattern one read and perhaps one case mapping, which is small but also falls on callers of `pattern_of` that do not search.

A test should compare `to` and `thru` on one-, two- and four-byte text, with and without case, for a character, a bitset, a text and a tag. It should include a false start such as the one in "the end", a match that ends exactly at the end of the input or at the `/part` limit, and one that would cross it by one unit. A character above 0xFF searched in one-byte text with case sensitivity pins down the guard before `memchr`. For repetitions, a folded character and a bitset over wide text with a minimum and a maximum cover the paths that change.

@@ -6,6 +6,7 @@
 // good for the whole call. Every one stops at the input's end as the
 // /part limit draws it (end_of): no rule consumes past the limit.
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/datatypes/numbers/logic.h"
 #include "runtime/datatypes/text/string.h"
@@ -30,7 +31,7 @@
     enum kind_t : uint8_t { NOTHING, CHAR, CLASS, TEXT } kind = NOTHING;
     bool fold = false;
     bool tag = false;
-    uint32_t cp = 0;  // CHAR, folded when folding
+    uint32_t cp = 0;  // CHAR, or the first unit of a TEXT; folded when folding
     const uint8_t* bits = nullptr;
     uint32_t bit_count = 0;
     bool complement = false;
@@ -73,6 +74,8 @@
         pt.text = b->head_ptr() + uint32_t(head) * pt.text_unit;
         pt.length = len - head;
         pt.tag = t == TYPE_TAG;
+        uint32_t first = pt.tag ? uint32_t('<') : pt.length > 0 ? unit_at(pt.text, pt.text_unit, 0) : 0u;
+        pt.cp = pt.fold ? upper(first) : first;
     }
     return pt;
 }
@@ -103,6 +106,65 @@
         }
         default:
             return false;
+    }
+}
+
+// Runs a loop with the test of one input unit that the pattern asks for: in
+// the class, or equal to `cp` (for a text, its first unit). The kind, the
+// folding and the unit's width are settled here, once, and not again for
+// each unit the loop reads.
+template <uint32_t UNIT, typename LOOP>
+int32_t with_test_of(const pattern& pt, const uint8_t* p, LOOP loop) {
+    if (pt.kind == pattern::CLASS)
+        return loop([&pt, p](int32_t i) { return pt.in_class(unit_at(p, UNIT, i)); });
+    uint32_t cp = pt.cp;
+    if (pt.fold) return loop([p, cp](int32_t i) { return upper(unit_at(p, UNIT, i)) == cp; });
+    return loop([p, cp](int32_t i) { return unit_at(p, UNIT, i) == cp; });
+}
+
+template <typename LOOP>
+int32_t with_test(const pattern& pt, const uint8_t* p, uint32_t unit, LOOP loop) {
+    switch (unit) {
+        case 1: return with_test_of<1>(pt, p, loop);
+        case 2: return with_test_of<2>(pt, p, loop);
+        default: return with_test_of<4>(pt, p, loop);
+    }
+}
+
+// How many units in a row pass the test, from i and before `stop`.
+int32_t run_length(const pattern& pt, const uint8_t* p, uint32_t unit, int32_t i, int32_t stop) {
+    return with_test(pt, p, unit, [=](auto test) -> int32_t {
+        int32_t at = i;
+        while (at < stop && test(at)) at++;
+        return at - i;
+    });
+}
+
+// The first place from i up to `last` included whose unit passes the test,
+// or -1.
+int32_t first_unit(const pattern& pt, const uint8_t* p, uint32_t unit, int32_t i, int32_t last) {
+    if (i > last) return -1;
+    if (unit == 1 && !pt.fold && pt.kind != pattern::CLASS) {
+        if (pt.cp > 0xFF) return -1;  // memchr would look for its low byte
+        const void* hit = std::memchr(p + i, int(pt.cp), size_t(last - i) + 1);
+        return hit ? int32_t(static_cast<const uint8_t*>(hit) - p) : -1;
+    }
+    return with_test(pt, p, unit, [=](auto test) -> int32_t {
+        for (int32_t at = i; at <= last; at++) {
+            if (test(at)) return at;
+        }
+        return -1;
+    });
+}
+
+// The first place from i where the pattern matches, all of it before
+// `end`, or -1. A text is compared only where its first unit is found.
+int32_t find_pattern(const pattern& pt, const uint8_t* p, uint32_t unit, int32_t i, int32_t end) {
+    int32_t span = pt.span();
+    if (span == 0) return i <= end ? i : -1;
+    for (;; i++) {
+        i = first_unit(pt, p, unit, i, end - span);
+        if (i < 0 || pt.kind != pattern::TEXT || matches_at(pt, p, unit, i, end)) return i;
     }
 }
 
@@ -182,16 +244,9 @@
         pattern pt = pattern_of(r, rule);
         const uint8_t* p = input_units(r);
         uint32_t unit = r.unit;
-        if (pt.kind == pattern::CLASS && unit == 1) {
-            while (n < most && i < end && pt.in_class(p[i])) {
-                i++;
-                n++;
-            }
-        } else if (pt.kind == pattern::CHAR && !pt.fold) {
-            while (n < most && i < end && unit_at(p, unit, i) == pt.cp) {
-                i++;
-                n++;
-            }
+        if (pt.kind == pattern::CLASS || pt.kind == pattern::CHAR) {
+            n = run_length(pt, p, unit, i, i + std::min(most, end - i));
+            i += n;
         } else if (pt.kind != pattern::NOTHING && pt.span() == 0) {
             // An empty text matches once and makes no progress, which ends
             // a repetition.
@@ -230,30 +285,9 @@
         }
         return false;
     }
-    const uint8_t* p = input_units(r);
-    uint32_t unit = r.unit;
-    int32_t span = pt.span();
-    int32_t last = end - span;
-    int32_t found = -1;
-    if (pt.kind == pattern::CHAR && !pt.fold) {
-        for (int32_t i = r.index; i <= last; i++) {
-            if (unit_at(p, unit, i) == pt.cp) {
-                found = i;
-                break;
-            }
-        }
-    } else if (span == 0) {
-        if (r.index <= end) found = r.index;
-    } else {
-        for (int32_t i = r.index; i <= last; i++) {
-            if (matches_at(pt, p, unit, i, end)) {
-                found = i;
-                break;
-            }
-        }
-    }
+    int32_t found = find_pattern(pt, input_units(r), r.unit, r.index, end);
     if (found < 0) return false;
-    r.index = thru ? found + span : found;
+    r.index = thru ? found + pt.span() : found;
     return true;
 }
 
